When the bridge meter benchmark finds no meter to drive, it reports an error and returns with its bridge screens still open and its console and session still in place. Benchmarks that run later in the same process then start with those leftovers. A skipped run should clean up exactly as a completed run does, with the same error message and unchanged measurements.

BM_BridgeMeterFrames builds a console into Session().Console, opens screens and collects meters. Its cleanup is three statements after the last counter: every screen in screens gets Free(), then ResetRTControls() and ResetSession() run. The branch for meters.empty() calls State.SkipWithError and returns before reaching them. The screens vector holds plain pointers, so its own destruction frees no form. The cause is that cleanup is tied to one exit of a function that has two.

This matters beyond a leak. The strips on those screens are probably bound to controllers that the console owns. The next benchmark in the process probably resets the units as part of its own preparation, which would destroy the console while the old forms still refer to it. A skip that should only mean "nothing measured here" could then disturb a benchmark that has nothing to do with meters.

The smallest remedy is to repeat the three statements inside the skip branch, but then the order of the steps lives in two places, and another early return would bring the problem back. I prefer a small class, tBridgeTeardown, whose destructor does the work, with one instance declared just before the meters.empty() check. Both the return in that branch and the normal end of the function then pass through the same destructor. Freeing the forms there has to be explicit, because the vector does not do it. The class keeps a reference to screens, and since the instance is declared after that vector, it is destroyed first and the reference is still valid when the destructor reads it. Copying is deleted, because a copy would free the same forms twice.

Take a run with two screens open and meters empty. Today SkipWithError records "no meter on the bridge screens", the function returns, zero screens are freed and neither reset is called. With the teardown object, the same message is recorded, then both screens are freed, and ResetRTControls() and ResetSession() follow. Take instead two screens and a non-empty meters: today both screens are freed and both resets run after paint_ms_per_frame is set, and with the new code the same calls happen in the same order when the function ends. The statements at the end have to go, or each form would be freed twice.

The measurements should not move, since the teardown still happens after the counters are filled and so outside the measured frames. The object covers exits from its declaration onwards; an exception thrown while the console is being built or a screen is being opened is a separate matter that I leave alone. A useful check is to force the empty case, for instance by placing no inputs on the banks, and run another benchmark after it in the same process: the first should report the skip, and the second should start with no bridge screen left open. A normal run should still report all its counters.

@@ -48,6 +48,24 @@
     }
 }
 
+// Takes the bridge down at the end of a run, whether it was measured or skipped: the screens
+// first, as their strips refer to controllers of the console, then the console's session.
+class tBridgeTeardown {
+public:
+    explicit tBridgeTeardown(const std::vector<TBridgeForm*>& aScreens) : FScreens(aScreens) {}
+    ~tBridgeTeardown() {
+        for (TBridgeForm* screen : FScreens) screen->Free();
+        ResetRTControls();
+        ResetSession();
+    }
+    tBridgeTeardown(const tBridgeTeardown&) = delete;
+    tBridgeTeardown& operator=(const tBridgeTeardown&) = delete;
+
+private:
+    // The benchmark's list; it must outlive the teardown.
+    const std::vector<TBridgeForm*>& FScreens;
+};
+
 void BM_BridgeMeterFrames(benchmark::State& State) {
     PrepareLargestConsole();
     Session().Console = std::make_unique<tConsole>(LargestConsoleRec(), std::vector<uint16_t>{}, std::vector<uint16_t>{},
@@ -78,6 +96,8 @@
                                 }
                     }
     }
+    // Declared after the screens' list, so it goes before the list does.
+    const tBridgeTeardown teardown(screens);
     if (meters.empty()) {
         State.SkipWithError("no meter on the bridge screens");
         return;
@@ -102,9 +122,6 @@
     State.counters["cpu_ms_per_frame"] = 1000.0 * static_cast<double>(cpu) / CLOCKS_PER_SEC / static_cast<double>(frames);
     State.counters["paint_ms_per_frame"] =
         1000.0 * static_cast<double>(paint) / CLOCKS_PER_SEC / static_cast<double>(frames);
-    for (TBridgeForm* screen : screens) screen->Free();
-    ResetRTControls();
-    ResetSession();
 }
 
 } // namespace
